The journal of unsaved dates remembers how each grid was sorted and which levels it was filtered on, so that the grid can come back the same after an unexpected stop. The restart test never uses either: its journalled grids carry the default sort and no level filter. A reopened grid could lose its sort or filter unnoticed. We want restart cases for competence and palier grids sorted by name or filtered on CE1. They should check the pupils shown, where the restored date lands, a pupil no longer in the filtered level, and what the journal keeps afterwards.

The restart test writes a journal, starts the main window, answers the question and looks at the reopened grids. The palier grid it journals is built field by field, from `sorte` to `cases`, and neither `triParNom` nor `niveaux` is among those fields. The journal's `Grille` therefore keeps its defaults, which are no sort by name and an empty filter, meaning all levels.

That leaves a promise unchecked. The interface of the entry windows says that a grid is reopened with the same sort and the same level filter, and the journal stores both for that purpose. The same interface says that the level filter is emptied when the class changes. Reopening has to choose a class, so a wrong order of operations could silently drop the filter that was just restored.

The present assertions would not notice. After the restart they read fixed positions, such as row 0, column 0 for the date of DUPONT and row 1, column 2 for the cell of MARTIN. Those positions describe the default order: DUPONT, who is in CP, then BERNARD and MARTIN, who are in CE1. With default values in the journal, a program that ignored both settings would give exactly the same result.

I prefer a separate data-driven test to extra rows in `reprise`. That test compares the whole text of the question and addresses cells by fixed column, so each new row would need its own positions and its own sentence. The new test is about the shape of the reopened grid, and it can find the column from the pupil instead. The existing rows keep every check they have.

Two small helpers carry the work. `grillePalier` builds the palier counterpart of `grilleCompetence`, and `reprise` uses it in place of its field-by-field construction. It starts from the competence grid, changes `sorte`, and clears `idCompetence` and `competence`, so class and palier are described in one place. The other helper, `eleves`, returns the pupils in column order, taking the first line of each header, because the header holds the name, a line break and the level.

I choose BERNARD for the restored date because her column moves. In the default order she is in column 1. Sorted by name the class reads BERNARD, DUPONT, MARTIN, so she is in column 0. Filtered on CE1 the grid holds BERNARD and MARTIN, and she is again in column 0. If the sort or the filter were lost, the comparison of pupils would fail first and say how the two lists differ, in size or at which index.

Take the row for a competence grid sorted by name. The journal holds P1C1A3, pupil 12, text 05/05/2012, with `triParNom` true. Today no row of this kind exists, and a journalled grid with the default values expects DUPONT first. With the new row, the reopened grid must list BERNARD, DUPONT and MARTIN, show 05/05/2012 at row 2, column 0, and have no other underlined cell in that row. The underline is the mark of a restored date, so this also shows that the date did not land under a neighbour.

Now take the row where a palier grid is filtered on CE1 and also holds a date for DUPONT. The fixture puts him in CP, so the row stands for a pupil who was in CE1 when the date was typed and has changed level since. The contract of the journal says a case comes back only if its pupil is in one of the filter's levels. The question must then say that 1 case cannot come back, and the grid must show two pupils with only the date of BERNARD. In the rows without such a pupil, that sentence must be absent, and the same assertion covers both outcomes.

Reading the journal straight after the restart would prove little about the sort and the filter, because the file may still be the one the test wrote. I therefore type 6/5/2012 over the restored date and wait until the journal holds 06/05/2012. At that point the file has been rewritten from the open grid, and its `triParNom` and `niveaux` must equal those of the row. This matters for a second unexpected stop, which would otherwise bring the grid back in its default form. The wait uses the same 10000 ms limit as the other journal checks.

Competence and palier grids both need rows, since `rouvrir` is virtual and each window probably has its own version. One row number serves both: P1C1A3 is at row 2 of the competence grid, and the validation line of P1C1 is at row 2 of the palier grid. Only the reference changes with the kind of grid. One competence row combines the sort with the filter, so that restoring one setting cannot hide the loss of the other in the rewritten journal.

I also make `reprise` check that its two grids show the whole class in the default order. This gives the new rows a counterpart: without sort or filter, all three pupils appear, DUPONT first. One of its rows renames him to Lou before the start, so the expected header has to follow `renomme`; a fixed DUPONT Paul would be wrong there.

Some limits are deliberate. I do not compare the full question in the new test, because its exact wording is already pinned by `reprise` and only the lost case matters here. I also do not drive the sort list or the filter dialog by hand, since the subject is reopening and the journal can describe those choices directly. Finally, the test compares the stored notes before and after the start, because restoring a sorted or filtered grid must not write to the database either.

@@ -28,7 +28,8 @@
 // Classe « CE1 A » : DUPONT Paul (CP), BERNARD Zoé (CE1, née le 01/06/2009) et MARTIN Léa (CE1),
 // en colonnes dans cet ordre. La grille de P1C1 montre en ligne 1 (P1C1A2) « 02/01/2011 » pour
 // MARTIN ; celle du palier 1, à la ligne de validation de P1C1 (ligne 2), « 20/06/2011 » pour
-// BERNARD.
+// BERNARD. Triée par nom, la classe se lit BERNARD, DUPONT, MARTIN ; filtrée sur le CE1, BERNARD
+// et MARTIN.
 namespace {
 
 // Un gestionnaire de session d'essai : il permet ou non les questions, et note ce qu'on lui dit.
@@ -80,6 +81,16 @@
     return g;
 }
 
+// La grille du palier 1 de la même classe.
+Grille grillePalier(const QList<Case>& cases)
+{
+    Grille g = grilleCompetence(cases);
+    g.sorte = JournalSaisies::Sorte::Palier;
+    g.idCompetence = 0;
+    g.competence.clear();
+    return g;
+}
+
 Case uneCase(qint64 eleve, const QString& ref, const QString& texte)
 {
     static const QHash<qint64, std::pair<QString, QString>> noms{
@@ -112,6 +123,14 @@
         return liste;
     }
     static QTableWidget* table(MdiBase* grille) { return grille->findChild<QTableWidget*>("table"); }
+    // Les élèves d'une grille, « NOM Prénom », dans l'ordre de ses colonnes.
+    static QStringList eleves(const QTableWidget* grille)
+    {
+        QStringList noms;
+        for (int c = 0; c < grille->columnCount(); ++c)
+            noms << grille->horizontalHeaderItem(c)->text().section(QLatin1Char('\n'), 0, 0);
+        return noms;
+    }
     // Ouvre une grille par la fenêtre principale et l'affiche pour « CE1 A », palier 1 (et P1C1).
     QTableWidget* ouvrir(bool palier)
     {
@@ -243,13 +262,7 @@
         QFETCH(QString, changement);
         QFETCH(QString, reponse);
         QFETCH(QString, message);
-        Grille palier;
-        palier.sorte = JournalSaisies::Sorte::Palier;
-        palier.idClasse = 1;
-        palier.classe = "CE1 A";
-        palier.idPalier = Sql::idRef("P1");
-        palier.palier = "Palier 1";
-        palier.cases = {uneCase(12, "P1C1", "31/02/2011")};
+        const Grille palier = grillePalier({uneCase(12, "P1C1", "31/02/2011")});
         QVERIFY(JournalSaisies::enregistrer(
             {grilleCompetence({uneCase(11, "P1C1A1", "03/04/2011"), uneCase(10, "P1C1A2", "")}), palier}));
         if (changement == "abîmer") {
@@ -281,6 +294,10 @@
         MdiBase* saisie = grilles().at(0);
         QTableWidget* competences = table(saisie);
         const bool renomme = !changement.isEmpty();
+        // Sans tri par nom ni filtre de niveau : toute la classe, par niveau.
+        const QStringList classe{renomme ? "DUPONT Lou" : "DUPONT Paul", "BERNARD Zoé", "MARTIN Léa"};
+        for (MdiBase* grille : grilles())
+            QCOMPARE(eleves(table(grille)), classe);
         QCOMPARE(competences->item(0, 0)->text(), renomme ? "" : "03/04/2011");
         QCOMPARE(competences->item(1, 2)->text(), "");
         QVERIFY(competences->item(1, 2)->font().underline());
@@ -302,6 +319,62 @@
         QVERIFY(saisie->enregistrer());
         QVERIFY(!competences->item(1, 2)->font().underline());
         QTRY_COMPARE_WITH_TIMEOUT(journal(), QStringList{"P1C1 12 31/02/2011"}, 10000);
+    }
+
+    // Une grille triée par nom ou filtrée sur un niveau revient telle qu'elle était : mêmes élèves,
+    // même ordre, la date dans la colonne de son élève. Une date dont l'élève n'est plus dans un
+    // niveau du filtre est comptée perdue. Réécrit, le journal garde le tri et le filtre.
+    void repriseTriEtFiltre_data()
+    {
+        QTest::addColumn<bool>("palier");
+        QTest::addColumn<bool>("triParNom");
+        QTest::addColumn<QList<qint64>>("niveaux");
+        QTest::addColumn<bool>("sorti"); // une date de DUPONT en plus, passé au CP depuis
+        QTest::addColumn<QStringList>("colonnes");
+        const QList<qint64> tous{}, ce1{2};
+        const QStringList parNom{"BERNARD Zoé", "DUPONT Paul", "MARTIN Léa"};
+        const QStringList auCe1{"BERNARD Zoé", "MARTIN Léa"};
+        ligne("compétence, par nom", false, true, tous, false, parNom);
+        ligne("compétence, CE1", false, false, ce1, false, auCe1);
+        ligne("compétence, par nom, CE1, élève sorti", false, true, ce1, true, auCe1);
+        ligne("palier, par nom", true, true, tous, false, parNom);
+        ligne("palier, CE1, élève sorti", true, false, ce1, true, auCe1);
+    }
+    void repriseTriEtFiltre()
+    {
+        QFETCH(bool, palier);
+        QFETCH(bool, triParNom);
+        QFETCH(QList<qint64>, niveaux);
+        QFETCH(bool, sorti);
+        QFETCH(QStringList, colonnes);
+        const QString ref = palier ? "P1C1" : "P1C1A3"; // en ligne 2 dans les deux grilles
+        QList<Case> cases{uneCase(12, ref, "05/05/2012")};
+        if (sorti)
+            cases << uneCase(11, ref, "05/05/2012");
+        Grille grille = palier ? grillePalier(cases) : grilleCompetence(cases);
+        grille.triParNom = triParNom;
+        grille.niveaux = niveaux;
+        QVERIFY(JournalSaisies::enregistrer({grille}));
+        const QStringList avant = notes();
+        repondeur->reponses("O");
+        demarrer();
+
+        QCOMPARE(repondeur->dernier().texte.contains("1 case ne peut pas revenir"), sorti);
+        QCOMPARE(notes(), avant);
+        QCOMPARE(grilles().size(), 1);
+        QTableWidget* rouverte = table(grilles().constFirst());
+        QCOMPARE(eleves(rouverte), colonnes);
+        const int bernard = int(colonnes.indexOf("BERNARD Zoé"));
+        QCOMPARE(rouverte->item(2, bernard)->text(), "05/05/2012");
+        for (int c = 0; c < rouverte->columnCount(); ++c)
+            QCOMPARE(rouverte->item(2, c)->font().underline(), c == bernard);
+        // Une frappe fait réécrire le journal d'après la grille rouverte.
+        taper(rouverte, 2, bernard, "6/5/2012");
+        QTRY_COMPARE_WITH_TIMEOUT(journal(), QStringList{ref + " 12 06/05/2012"}, 10000);
+        const QList<Grille> tenues = JournalSaisies::charger().valeurOu({});
+        QCOMPARE(tenues.size(), 1);
+        QCOMPARE(tenues.constFirst().triParNom, triParNom);
+        QCOMPARE(tenues.constFirst().niveaux, niveaux);
     }
 
     // La session du bureau se termine avec des grilles modifiées. Sans question possible (ce que
